The firmware window tests barely look at the progress label while a transfer runs. No test checks that the erase comes first, that record addresses then climb, and that "Done" comes last. The stop test takes any four-character text for a record's address, though "Done" is that long too. It is also satisfied by a transfer that runs on almost to the end after the operator says Yes. Please have the tests check the order of the progress, recognise addresses properly, and require a confirmed stop to take effect promptly. The operator relies on that label while the instrument is without firmware.

The progress label is the operator's main view of a transfer that may leave the instrument without firmware. The tests touch it in two ways. They read its final text, or they poll it with a 5 ms timer to find the moment to press Escape or to kill the stand-in. What it shows in between is never kept, so the order of those texts is never checked. If the addresses went backwards, or a stray text appeared between two records, these tests would not notice.

The polling is also written out twice, in the stop test and in the lost-line test. Each has its own QTimer, the same interval and its own way of acting only once. The stop test uses the counter asked, while the lost-line test stops the timer from inside its handler. A third test that follows the label would need a third copy, so I want one helper before I write that test.

The stop test decides that a record is going out when the label holds four characters. For "0040" that is right. For "Done" it is wrong, because that text has four characters as well and would be counted as an address. The counter keeps the initial "Link" out of play, since the second branch needs asked to be 1, but nothing excludes "Done" if the transfer ever got that far before the second question.

The last check of that test is weak too. It requires ReceivedImage().size() to be below 200 * 16, which is 3200 bytes. Suppose the operator says Yes while the label shows "0040", and the transfer runs on until 3000 bytes have arrived. The test still passes and says that the transfer stopped. What the operator needs is that it stops after the record under way.

I will put the polling into a small class nested in the fixture, ProgressWatch. It remembers the texts in order, records one only when it differs from the one before, and can call a function when a new text appears. Being nested, it can use the fixture's Progress directly, so there is still one place that knows which label holds the progress.

The obvious alternative is to be told of every change instead of polling. QLabel has no signal for a changed text, though, and an event filter on its repaints could merge two changes into one. Listening to the transfer driver would bypass the window, which is what these tests are about. Polling is already the approach here, so I keep it at the same 5 ms.

Polling can miss a text that stands for less than one interval, and on a busy machine it may skip several records. The new test must therefore not demand every address, nor the first one. It can demand that whatever was seen comes in the right order. I state this limit in the comment on the class, so that the next test written with it does not expect a complete list.

Reading the collected texts takes one more look at the label first. Without that, the final "Done" could be set after the last tick of the poll, and the list would end with an address. With it, the last entry is always what the label shows when the test asks. The text is stored before the callback runs, so a callback that somehow led to another look would not be called twice for the same text.

Addresses get their own helper, RecordAddress, which accepts four characters that parse as hexadecimal and returns the number. "0040" gives 64. "Done" and "Link" give nothing, because neither is a hexadecimal number, and "Erase Flash" fails on both counts. Having the number rather than a yes or no also lets a test compare positions, which both the order check and the stop check need.

The new test sends 40 records of 16 bytes and the closing one of 8. It looks for "Erase Flash", then requires everything between that and the last text to be an address that is a multiple of 16 and higher than the one before. At least one address must have been seen, none may exceed 640, where the final record starts, and the last text must be "Done". I leave out any statement about what comes before the erase, because how long the earlier texts stand is not something this test should rest on.

In the stop test the callback keeps the same two moments: Escape at "Erase Flash" while asked is 0, and Escape at an address while asked is 1. It also notes the address shown at each press. The first press notes nothing, since there is no address yet, and the second notes the record on display when the operator confirms. The existing ASSERT_EQ on asked guarantees that this value is there when the later check uses it.

The bound for the stop needs some care. The transfer machine promises to finish the record being sent and then to stop. The stop request only raises a flag that the driver serves when it next wakes, and a timer tick that fell due together with the key press may be served before it. One more record can then legitimately start, so I allow the noted address plus 16. With "0040" on display, "0050" passes and "0060" fails, whereas today's check is indifferent to both. The old comparison with 3200 stays, because it looks at what the loader stored rather than at the label.

The lost-line test becomes shorter without changing what it does. The callback fires only when the text changes, and the label turns to "Erase Flash" once in a transfer, so the process is killed once and there is no timer to stop by hand. The expected end and message are left as they are.

Nothing in the window or the link has to change; everything here follows what the transfer machine already promises about its progress texts. The cost is one more full transfer in the suite, whose length is probably dominated by the erase wait at a fifth of its normal time. I consider that acceptable for the only check on the order of what the operator reads. The includes need functional and optional, since the fixture now uses both by name.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "firmware/frm_flash.h"
 #include "link/link.h"
@@ -92,6 +94,47 @@
         return Find<QLabel>(window, "Lbl_Link").text();
     }
 
+    // The record address that a progress text gives; nothing for the other texts, of which "Link"
+    // and "Done" have four characters too.
+    static std::optional<int> RecordAddress(const QString& progress) {
+        bool isHex = false;
+        const int address = progress.toInt(&isHex, 16);
+        if (!isHex || progress.size() != 4) return std::nullopt;
+        return address;
+    }
+
+    // Follows the progress of a window while its transfer runs: keeps the texts in order, one
+    // entry per change, and calls onText with each new one. It polls, so a text that stands only
+    // briefly can be missed: expect an order of the texts, not every one of them.
+    class ProgressWatch {
+      public:
+        explicit ProgressWatch(const Frm_Flash& window,
+                               std::function<void(const QString&)> onText = {})
+            : window_(window), onText_(std::move(onText)) {
+            QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+            poll_.start(5);
+        }
+
+        // The texts so far, with the one shown at this moment.
+        QStringList Texts() {
+            Look();
+            return texts_;
+        }
+
+      private:
+        void Look() {
+            const QString text = Progress(window_);
+            if (!texts_.isEmpty() && texts_.last() == text) return;
+            texts_ << text;
+            if (onText_) onText_(text);
+        }
+
+        const Frm_Flash& window_;
+        std::function<void(const QString&)> onText_;
+        QStringList texts_;
+        QTimer poll_;
+    };
+
     QStringList Messages() const {
         QStringList texts;
         for (const auto& message : ui.messages) texts << message.title + " | " + message.text;
@@ -121,6 +164,34 @@
     EXPECT_EQ(ReceivedImage(), image.data);
     EXPECT_TRUE(window->isVisible()) << "the window stays open until the operator closes it";
     EXPECT_TRUE(Find<QPushButton>(*window, "But_Empfangsmodus").isEnabled());
+}
+
+TEST_F(FlashTest, TheProgressShowsTheEraseThenClimbingAddressesThenDone) {
+    app.FirmwareCode = 500;
+    UseLanguage(state::kEnglish);
+    constexpr int kRecords = 40;
+    WriteImage(SampleImage(kRecords).text);
+    Attach();
+    const auto window = OpenWindow();
+    ProgressWatch watch(*window);
+
+    Receive(*window);
+
+    EXPECT_EQ(window->TransferEnd(), End::Done);
+    const QStringList texts = watch.Texts();
+    const auto erase = texts.indexOf(QString("Erase Flash"));
+    ASSERT_GE(erase, 0) << texts.join(", ").toStdString();
+    int last = -1;
+    for (auto i = erase + 1; i < texts.size() - 1; ++i) {
+        const std::optional<int> address = RecordAddress(texts[i]);
+        ASSERT_TRUE(address) << texts[i].toStdString();
+        EXPECT_EQ(*address % 16, 0);
+        EXPECT_GT(*address, last);
+        last = *address;
+    }
+    EXPECT_GE(last, 0) << "no address was seen";
+    EXPECT_LE(last, kRecords * 16);
+    EXPECT_EQ(texts.last(), "Done");
 }
 
 TEST_F(FlashTest, ALoaderThatRefusesARecordStopsTheTransferAfterIt) {
@@ -224,17 +295,15 @@
     // No at first: the transfer goes on; then Yes once records are going out.
     ui.buttonAnswers = {Button::No, Button::Yes};
     int asked = 0;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const QString shown = Progress(*window);
-        const bool sending = shown.size() == 4;  // a record's address
-        if ((asked == 0 && shown == "Erase Flash") || (asked == 1 && sending)) {
+    std::optional<int> stoppedAt;  // the address shown at the last question
+    ProgressWatch watch(*window, [&](const QString& shown) {
+        const std::optional<int> address = RecordAddress(shown);
+        if ((asked == 0 && shown == "Erase Flash") || (asked == 1 && address)) {
             ++asked;
+            stoppedAt = address;
             QTest::keyClick(window.get(), Qt::Key_Escape);
         }
     });
-    poll.start();
 
     Receive(*window);
 
@@ -249,6 +318,10 @@
     EXPECT_EQ(ui.messages[2].title, "Data transfer failed!");
     EXPECT_TRUE(window->isVisible());
     EXPECT_LT(ReceivedImage().size(), 200 * 16) << "it stopped";
+    // The record under way is finished; a timer tick due together with the key may start one more.
+    const QStringList texts = watch.Texts();
+    for (const QString& text : texts)
+        EXPECT_LE(RecordAddress(text).value_or(0), *stoppedAt + 16) << "it stopped promptly";
 }
 
 TEST_F(FlashTest, ALineLostDuringTheTransferIsAFailedTransfer) {
@@ -257,14 +330,9 @@
     WriteImage(SampleImage(200).text);
     Attach();
     const auto window = OpenWindow();
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (Progress(*window) != "Erase Flash") return;
-        poll.stop();
-        sim->StopWith(SIGKILL);  // the cable pulled
+    const ProgressWatch watch(*window, [&](const QString& shown) {
+        if (shown == "Erase Flash") sim->StopWith(SIGKILL);  // the cable pulled
     });
-    poll.start();
 
     Receive(*window);
 
